When Tavi chooses a tile to perch on, webs play no part, so she can settle on a web a spider has just spun. She should prefer a seat without a web, so that she looks wary of the spiders, but still perch when web-free seats are hard to find.

The handler for OnTopTilePosRequest passes on whatever GameBoard->RandomTopTile() returns. That call gives the topmost locker or fruit of a random column and does not consider webs, so a webbed tile is as good a seat as any other. On a spider level the fairy can therefore fly down and sit on a web.

The board already answers both questions I need: HasWeb says whether a web covers a tile, and IsOffBoard says whether a position lies outside the level's shape. I put the choice in a small local function, PickFairySeat, which draws again while the tile is webbed. Changing RandomTopTile itself would be wrong, because it also decides where new spiders land, and they have no reason to avoid webs. Scanning the columns for web-free tops would guarantee a clean seat, but it would repeat the board's own rule for what a top tile is. Drawing again keeps that rule in one place.

The number of picks has to be bounded, since every column may have a webbed top. After 8 picks she accepts the last tile, so she still gets an answer. RandomTopTile returns row 11 when it finds no seat. The IsOffBoard check comes before HasWeb, so that answer goes through unchanged and without another draw. If the first tile has no web, exactly one draw is made, as now. A webbed tile costs extra draws, probably from the gameplay stream, so a seeded game with webs can run differently from before; any recorded runs of such games should be checked.

Suppose the first pick is the webbed tile (4, 3) and the second is the clean tile (7, 2). The present handler answers (4, 3), while the new one answers (7, 2). If the tops of half the columns are webbed and columns are equally likely, a webbed seat comes up 1 time in 2 today and 1 time in 256 with 8 picks. A test should pin down three boards: one without webs, where the answer matches a single RandomTopTile draw from the same seed; one with every top webbed, where a seat still comes back; and one without any seat, where row 11 comes back.

@@ -5,12 +5,30 @@
 #include "FormMainClass.h"
 #include "TutorialEventsClass.h"
 
+namespace {
+
+// So many picks before she puts up with a webbed seat.
+constexpr int32_t SeatPicks = 8;
+
+// The top tile she may perch on: one without a web when the picks find one.
+TPoint PickFairySeat(const TGameBoard& Board) {
+    TPoint Tile = Board.RandomTopTile();
+    // Off the board there was no seat to find: that answer goes to her as it is.
+    for (int32_t Pick = 1; Pick < SeatPicks && !Board.IsOffBoard(Tile) && Board.HasWeb(Tile); ++Pick) {
+        Tile = Board.RandomTopTile();
+    }
+    return Tile;
+}
+
+}  // namespace
+
 void TFormMain::CreateFairy() {
     Fairy = std::make_unique<TFairy>();
     Fairy->OmgImgList = &OmegaImageList1;
     Fairy->BoardLeft = GameBoard->Left;
     Fairy->BoardTop = GameBoard->Top;
-    Fairy->OnTopTilePosRequest = [this](TObject*, TPoint& TopTilePos) { TopTilePos = GameBoard->RandomTopTile(); };
+    // She keeps off the spiders' webs when she can.
+    Fairy->OnTopTilePosRequest = [this](TObject*, TPoint& TopTilePos) { TopTilePos = PickFairySeat(*GameBoard); };
     Fairy->OnHintTilesPosRequest = [this](TObject*, THintTilesPos& Tiles) {
         // No move: the answer stays all zeros and she shows nothing.
         if (!GameBoard->FindMove(Tiles)) Tiles = {};
